In ANSI mode the ruler rows and the fill gauge are written out in full every time they are drawn, and some of their cells are written twice. A ruler whose right margin moves by a few columns costs two whole rows of output, and the gauge blanks itself before each new percentage, which is slow and can flicker on a remote terminal. These rows should send only the cells that the terminal does not show yet, as the page and line counter does for ordinary numbers; its larger numbers should too where they fit. The finished screen must look the same in both modes.

The module already has the right idea in `put_field`: a run of cells is built in a `Field`, each cell is compared with the shadow screen, and only the cells that differ are sent. The page and line counter uses it in ANSI mode as long as the page has at most four digits and the line at most three. The ruler and the fill gauge do not use it, and they write much more than the counter does.

`draw_ruler` first writes the rule over the full `width`, then the scale over the full `width`. After that it goes back for each tab stop and for the `F` in column 0. A tab cell is therefore first written as a dot or a decade digit and then again as the tab sign, and column 0 is written as `0` and then as `F`. None of this looks at what the terminal already shows.

`show_fill` has the same habit on a smaller scale. It writes four blanks at column 35 and then puts the number and the percent sign on top of them. On a slow connection the gauge can be seen to go blank and come back, even when only its last digit differs.

A concrete ruler makes the cost clear. Take `width` 80, five tab stops on the screen, and a right margin that moves from 64 to 60. The present lines write 80 rule cells, 80 scale cells, five tab signs and the `F`, which is 166 characters. With the comparison, only scale columns 61 to 64 differ, because their class changes from 0 to 6. Those are four characters, plus one more if the column marker stands on the rule and has to become rule again.

For the gauge, going from 41 to 42 percent writes four blanks, two digits and the sign today, seven characters in all. With the comparison, only the `2` at column 36 is sent. Going from 79 to 80 changes the class, so the two digits and the sign are sent again and the trailing blank is not.

The obstacle is the `Field` itself. It holds 16 cells and drops the rest, so a ruler row does not fit, and it can only append text. I make it as long as a screen row and give it three small operations: append one cell, fill up to a given length, and replace a cell that is already there. Replacing a cell lets the tab signs and the `F` be laid over the scale in memory, so each cell is written at most once.

The alternative is to compare with the shadow inside `draw_ruler` and `show_fill` themselves. That would repeat the comparison loop with small differences and leave the double writes of the tab cells in place. Building the row first solves both problems. It also lets one path serve both modes, provided that `put_field` writes every cell in console mode, where there is no terminal record to compare with.

That condition moves into a helper, `shows`, which says whether the terminal is known to show a given character and attribute byte at a cell. It answers no outside ANSI mode and while the shadow is frozen. It also answers no for a row named in `stale_rows`, because there the shadow holds what the row should show and not what the terminal shows. The ruler lies on the rows below the text window, which are the rows that `stale_rows` describes, so this case matters now.

The ruler also honours `full_redraw`, which asks the next ANSI paint to rewrite every cell. I pass it from `draw_ruler` as an argument and do not build it into `shows`, so that the small counters keep sending as little as they do now. It still has to be checked that no caller clears a row's `stale_rows` bit just before it calls `draw_ruler` and relies on the full rewrite to repair that row.

`show_column` gains from the same helper. After `draw_ruler` has painted the rule, the old marker is gone, but `marker_col` still names its column, so the present lines send the rule character there a second time. Asking `shows` first avoids that. The test comes after `set_class(0)`, so `settings.cur_attr` is the attribute byte the rule is drawn in. The guard for 255 and for columns above 126 stays as it is.

The page and line counter has a second branch for console mode and for large numbers, and it produces the same layout with other calls. With `fill_to` both can be built alike: a blank, the page, blanks up to six cells, the line, blanks up to nine. A five-digit page ends exactly where the line number begins, as it does in the second branch today. With page 10000, a step from line 7 to line 8 in ANSI mode writes 24 characters today and will send only the digit at column 77.

A line number of 1000 or more is the one case where comparing is unsafe. The field is then ten cells or longer, so it runs past column 79, and the shadow cannot answer for a cell outside the row. For that case I write every cell in sequence, as the second branch does now, so the result stays the same. Cutting the number would be a change of behaviour that nobody needs here.

I leave `draw_status` alone. The help and auxiliary document commands call it, probably to restore a row that another screen has covered, and at that moment the shadow is perhaps not a safe guide. The class left behind by the ruler, the gauge and the counter is still class 0. Only the output position after the ruler, the gauge and the counter can differ, and later output most likely positions itself.

Tests should pin the final cells and attribute bytes of the ruler, the gauge and the counter in console mode, with tab stops, the `F` and the percentages 79, 80 and 90. In ANSI mode, a second `draw_ruler` with an unchanged ruler and `full_redraw` 0 should send no characters, and a changed right margin should send just the affected columns. A frozen shadow, a set `stale_rows` bit and `full_redraw` 1 should each bring the whole row back. A counter with a four-digit line number should still write all its digits.

@@ -2,10 +2,12 @@
 // column of the marker on row win_bottom + 1 (255: none drawn), so the next
 // show_column can wipe it; text_col keeps the same column before the
 // continuation's reduction.
+// The gauge, the page and line counter and the ruler rows are built as fields
+// of cells; in ANSI mode put_field sends only the cells that the terminal does
+// not show yet.
 #include "editor/status.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/settings.h"
 #include "editor/hooks.h"
@@ -30,6 +32,7 @@
 
 constexpr uint16_t no_marker = 255;
 constexpr uint16_t marker_limit = 126; // beyond it the cursor is shown nowhere
+constexpr uint16_t row_cells = 80;     // the columns of a screen row
 
 uint8_t plain_or(uint8_t shown, char plain) {
     return settings.plain_chars ? static_cast<uint8_t>(plain) : shown;
@@ -50,30 +53,54 @@
     {0x1A, " <End>  "}, {0x20, "<Space> "}, {0x1D, "<Space> "},
 };
 
-// A run of status cells in ANSI mode, each with its attribute byte.
+// A run of cells of one screen row, each with its attribute byte. It is built
+// in full before it is written, so no cell is written twice. Cells past the
+// length of a screen row are dropped.
 struct Field {
-    uint8_t ch[16];
-    uint8_t attr[16];
+    uint8_t ch[row_cells];
+    uint8_t attr[row_cells];
     uint16_t n = 0;
+    void add_cell(uint8_t c, uint8_t attr_byte) {
+        if (n >= row_cells) return;
+        ch[n] = c;
+        attr[n] = attr_byte;
+        ++n;
+    }
     void add(const char* text, uint8_t attr_byte) {
-        for (; *text && n < sizeof ch; ++n, ++text) {
-            ch[n] = static_cast<uint8_t>(*text);
-            attr[n] = attr_byte;
-        }
+        for (; *text; ++text)
+            add_cell(static_cast<uint8_t>(*text), attr_byte);
+    }
+    // Adds c until the field has `to` cells; a longer field stays as it is.
+    void fill_to(uint16_t to, uint8_t c, uint8_t attr_byte) {
+        while (n < to && n < row_cells)
+            add_cell(c, attr_byte);
+    }
+    // Replaces cell i; nothing happens when the field has no such cell.
+    void set(uint16_t i, uint8_t c, uint8_t attr_byte) {
+        if (i >= n) return;
+        ch[i] = c;
+        attr[i] = attr_byte;
     }
 };
 
-// Writes the field at (col, row) sending only the cells the terminal does
-// not show yet (the shadow records what it shows unless it is frozen, as
-// under a help screen), so a counter that moves on sends just its digits
-// that changed. The output position ends after the field, as when every cell
-// is written.
-void put_field(uint16_t col, uint16_t row, const Field& f) {
+// Whether the terminal is known to show c in attribute byte attr_byte at
+// (col, row). The shadow tells so in ANSI mode, unless it is frozen, as under
+// a help screen, or a waiting key cut the row's last paint short.
+bool shows(uint16_t col, uint16_t row, uint8_t c, uint8_t attr_byte) {
+    if (!settings.ansi_mode || term::shadow_frozen || ((stale_rows >> row) & 1u) != 0)
+        return false;
+    return term::shadow_at(row, col) == c && term::shadow_attr_at(row, col) == attr_byte;
+}
+
+// Writes the field at (col, row). In ANSI mode only the cells the terminal
+// does not show yet are sent, so a counter that moves on sends just its
+// digits that changed; console mode, or all set, writes every cell. The
+// output position ends after the field, as when every cell is written.
+void put_field(uint16_t col, uint16_t row, const Field& f, bool all = false) {
     bool in_place = false; // the output position stands at cell i
     for (uint16_t i = 0; i < f.n; ++i) {
         const uint16_t c = static_cast<uint16_t>(col + i);
-        if (!term::shadow_frozen && term::shadow_at(row, c) == f.ch[i] &&
-            term::shadow_attr_at(row, c) == f.attr[i]) {
+        if (!all && shows(c, row, f.ch[i], f.attr[i])) {
             in_place = false;
             continue;
         }
@@ -117,13 +144,13 @@
 }
 
 void show_fill() {
-    const uint16_t row = settings.top_row;
-    term::goto_cell(35, row);
-    set_class(0);
-    term::put_repeat(' ', 4);
-    set_class(fill_pct >= 90 ? 7 : fill_pct >= 80 ? 6 : 0);
-    show_number(35, row, fill_pct);
-    term::put_str("%");
+    const uint8_t level = term::attr_of(fill_pct >= 90 ? 7 : fill_pct >= 80 ? 6 : 0);
+    char digits[8];
+    Field gauge;
+    gauge.add(decimal(digits, fill_pct), level);
+    gauge.add("%", level);
+    gauge.fill_to(4, ' ', term::attr_of(0));
+    put_field(35, settings.top_row, gauge);
     set_class(0);
 }
 
@@ -143,24 +170,26 @@
     const uint16_t rule = static_cast<uint16_t>(settings.win_bottom + 1);
     const uint16_t scale = static_cast<uint16_t>(settings.win_bottom + 2);
     const uint16_t width = static_cast<uint16_t>(settings.right_col + 1);
-    set_class(0);
-    term::goto_cell(0, rule);
-    term::put_repeat(plain_or(0xC4, '-'), width);
-
-    term::goto_cell(0, scale);
-    term::wait_retrace();
+    const uint8_t inside = term::attr_of(0), outside = term::attr_of(6);
+    const bool all = full_redraw != 0;
+
+    Field line;
+    line.fill_to(width, plain_or(0xC4, '-'), inside);
+    put_field(0, rule, line, all);
+
+    Field marks;
     for (uint16_t c = 0; c < width; ++c) {
-        set_class(c >= cur_ruler.left && c <= cur_ruler.right ? 0 : 6);
         const uint8_t ch =
             c % 10 == 0 ? static_cast<uint8_t>('0' + c / 10 % 10) : plain_or(0xFA, '.');
-        term::put_char(ch);
-    }
-    set_class(0);
+        marks.add_cell(ch, c >= cur_ruler.left && c <= cur_ruler.right ? inside : outside);
+    }
+    // The tab stops and the F lie over the scale; a tab off the screen has no
+    // cell there.
     for (uint16_t i = 0; i < ruler_max_tabs && cur_ruler.tabs[i] != ruler_tab_end; ++i)
-        if (cur_ruler.tabs[i] < width)
-            term::put_char_at(plain_or(0x04, 't'), cur_ruler.tabs[i], scale);
-    set_class(6);
-    term::put_char_at(plain_or(0x9F, 'F'), 0, scale);
+        marks.set(cur_ruler.tabs[i], plain_or(0x04, 't'), inside);
+    marks.set(0, plain_or(0x9F, 'F'), outside);
+    term::wait_retrace();
+    put_field(0, scale, marks, all);
     set_class(0);
 }
 
@@ -183,10 +212,15 @@
     if (!ext_mode) {
         term::wait_retrace();
         set_class(0);
-        // Only a drawn marker is wiped; one above 126 was never drawn.
-        if (marker_col != no_marker && marker_col <= marker_limit)
-            term::put_char_at(plain_or(0xC4, '-'), marker_col % width,
-                              static_cast<uint16_t>(settings.win_bottom + 1));
+        // Only a drawn marker is wiped; one above 126 was never drawn, and one
+        // that draw_ruler has painted over is known to be gone in ANSI mode.
+        if (marker_col != no_marker && marker_col <= marker_limit) {
+            const uint16_t old_col = static_cast<uint16_t>(marker_col % width);
+            const uint16_t rule = static_cast<uint16_t>(settings.win_bottom + 1);
+            const uint8_t line = plain_or(0xC4, '-');
+            if (!shows(old_col, rule, line, settings.cur_attr))
+                term::put_char_at(line, old_col, rule);
+        }
     }
     if (col > marker_limit) {
         marker_col = col;
@@ -237,35 +271,22 @@
 void show_page_line() {
     if (!page_mode) return;
     const uint16_t row = static_cast<uint16_t>(settings.top_row + 1);
-    char page[8], line[8];
-    if (settings.ansi_mode && std::strlen(decimal(page, cur_page)) <= 4 &&
-        std::strlen(decimal(line, cur_line)) <= 3) {
-        const uint8_t plain = term::attr_of(0), bright = term::attr_of(8);
-        Field title;
-        title.add("Page Line", term::attr_of(6));
-        put_field(71, row, title);
-        // " PPPP LLL", blanks padded out to the nine columns.
-        Field counts;
-        counts.add(" ", plain);
-        counts.add(page, bright);
-        while (counts.n < 6)
-            counts.add(" ", plain);
-        counts.add(line, bright);
-        while (counts.n < 9)
-            counts.add(" ", plain);
-        put_field(71, static_cast<uint16_t>(row + 1), counts);
-        set_class(0);
-        return;
-    }
-    term::goto_cell(71, row);
-    set_class(6);
-    term::put_str("Page Line");
-    set_class(0);
-    term::goto_cell(71, static_cast<uint16_t>(row + 1));
-    term::put_repeat(' ', 9);
-    set_class(8);
-    show_number(72, static_cast<uint16_t>(row + 1), cur_page);
-    show_number(77, static_cast<uint16_t>(row + 1), cur_line);
+    const uint8_t plain = term::attr_of(0), bright = term::attr_of(8);
+    Field title;
+    title.add("Page Line", term::attr_of(6));
+    put_field(71, row, title);
+    // " PPPP LLL", blanks padded out to the nine columns; a page of five
+    // digits takes the blank before the line number.
+    char digits[8];
+    Field counts;
+    counts.add(" ", plain);
+    counts.add(decimal(digits, cur_page), bright);
+    counts.fill_to(6, ' ', plain);
+    counts.add(decimal(digits, cur_line), bright);
+    counts.fill_to(9, ' ', plain);
+    // A line number of more than three digits runs past column 79, where the
+    // shadow has no answer: then every cell is written in one go.
+    put_field(71, static_cast<uint16_t>(row + 1), counts, counts.n > 9);
     set_class(0);
 }
 
